When a field track does not fit its object, the text from checkFieldTrack says that it is wrong but gives little help in putting it right. A misspelled component type reads the same as one the object lacks, an unknown field gets no suggestion, and a key mismatch only mentions "keys of this shape". Make these messages more useful to whoever writes the clip: tell the two component cases apart, name the registered components the object does have, suggest a near field name, and state which keys the field takes and which it was given. The existing wording should stay as the start of each message.

checkFieldTrack returns an empty string for a track that can be written and a reason otherwise. The person who reads that reason is most likely editing a clip, so the text should point at the mistake. At present it has three messages, and each stops at the bare fact. The condition `!type || !componentOf(object, track.component)` even joins two different mistakes: a type name the registry does not know, and a known type that this object does not carry. The first is a spelling problem, while the second usually means a wrong path or a missing component.

Take an object at "Hall/Lamp" with a Light and an AudioSource, and a track that names Door. If Door is registered, the text today is `"Hall/Lamp" has no Door`. A track that names Ligth, which is not registered, gets `"Hall/Lamp" has no Ligth`, in the same form. With the two conditions separated, the first becomes `"Hall/Lamp" has no Door (its components: Light, AudioSource)`, and the second becomes `"Hall/Lamp" has no Ligth, which is not a registered component type`. The type check comes first, because a list of components does not explain a name that no object can carry.

The list comes from the object's own components in their order. Component::typeName is empty for a component that was never registered, so I leave those out instead of printing an empty name. If no names remain, the hint is empty and the message reads as it does now. I do not write "it has no components" in that case, since that would be false for an object that holds only unregistered ones. Two components of one type appear twice, which is accurate and needs no special handling.

For an unknown field, the platform already has nearestFieldHint, which takes a name and a field list and returns a "did you mean" suffix, or an empty string when nothing is close. It fits directly behind the present text, and the field list is at hand through `type->fields`. Writing a second name comparison here would only risk suggesting something different from what other messages suggest. The suggested field may itself be of a kind that cannot be animated, but then the kind check gives its own explanation on the next try.

The last message is the vaguest. A track on a color field with two numbers per key ends in "which keys of this shape cannot animate", so the reader has to know both the shape and the rule. I keep that sentence and continue it with ": it takes lists of 3 or 4 numbers, and these keys are lists of 2 numbers". For a float field whose keys are lists of one number, it continues with "it takes plain numbers, and these keys are lists of 1 number", which shows a distinction that is easy to miss. For a kind such as string or int, no keys would help, so the text says that only float, vec2, vec3 and color fields can be animated.

The accepted shapes then stand in two places: the `fits` expression, and the words in keysTakenBy. I considered deriving `fits` from those words, but a decision that compares message text is fragile, and a table holding kinds, widths and phrases is heavy for four kinds. The expression therefore stays as it is, and its comment tells the next maintainer to keep both in step.

The set of accepted tracks does not change, and neither does the empty result for a track that fits. The caller in animation.cpp still receives a std::string from the same signature. Each message still begins with its present text, so a check for that text as a substring holds. A comparison with the complete string would not hold, and whether any test makes one still has to be checked.

Tests should pin the two component cases separately, including an object with no registered components, where no hint follows. One misspelled field close to a real one should carry the suggestion. For shapes, I would cover a color field with two numbers, a float field with one-number lists, and an int field. Accepted tracks with three and four numbers on a color field should still return an empty string, which also guards the agreement between the wording and the condition.

@@ -4,8 +4,8 @@
  * property; apply then writes each target once, so the order is all adds first, then apply.
  * Targets hold plain pointers to the object and the track, so both must live until apply is done.
  * Nothing here empties the targets, so each new pose needs a new PoseBlend. checkFieldTrack tells
- * beforehand why a field track would not fit, where the write itself just skips an unknown
- * component or field.
+ * beforehand why a field track would not fit and, where it can, what would; the write itself just
+ * skips an unknown component or field.
  */
 #include "host/animation/pose.h"
 
@@ -65,6 +65,33 @@
         if (c->typeName() == typeName)
             return c.get();
     return nullptr;
+}
+
+// " (its components: Light, Door)", or "" when the object has no registered ones.
+std::string componentsHint(const GameObject& object) {
+    std::string names;
+    for (auto& c : object.components())
+        if (!c->typeName().empty())
+            names += (names.empty() ? "" : ", ") + std::string(c->typeName());
+    return names.empty() ? names : " (its components: " + names + ")";
+}
+
+// The keys that can animate a field of that kind, in words; "" when none can.
+std::string keysTakenBy(const std::string& kind) {
+    if (kind == "float")
+        return "plain numbers";
+    if (kind == "vec2")
+        return "lists of 2 numbers";
+    if (kind == "vec3")
+        return "lists of 3 numbers";
+    return kind == "color" ? "lists of 3 or 4 numbers" : "";
+}
+
+// The keys that the track has, in the same words.
+std::string keysOf(const AnimationTrack& track) {
+    if (track.scalar)
+        return "plain numbers";
+    return "lists of " + std::to_string(track.width) + (track.width == 1 ? " number" : " numbers");
 }
 
 const FieldInfo* fieldOf(const ComponentType& type, const std::string& name) {
@@ -165,22 +192,31 @@
 std::string checkFieldTrack(const ComponentRegistry& registry, const GameObject& object,
                             const AnimationTrack& track) {
     const ComponentType* type = registry.find(track.component);
-    if (!type || !componentOf(object, track.component))
-        return "\"" + object.path() + "\" has no " + track.component;
+    if (!type)
+        return "\"" + object.path() + "\" has no " + track.component +
+               ", which is not a registered component type";
+    if (!componentOf(object, track.component))
+        return "\"" + object.path() + "\" has no " + track.component + componentsHint(object);
     const FieldInfo* field = fieldOf(*type, track.field);
     if (!field)
-        return track.component + " has no field \"" + track.field + "\"";
+        return track.component + " has no field \"" + track.field + "\"" +
+               nearestFieldHint(track.field, *type->fields);
     const std::string& kind = field->typeName;
     // A float takes bare numbers only; a list of one number fits no kind. Three numbers suit a
-    // vec3 or a color, four only a color.
+    // vec3 or a color, four only a color. keysTakenBy puts the same rule in words: keep both in
+    // step.
     const bool fits = track.scalar
                           ? kind == "float"
                           : (track.width == 2 && kind == "vec2") ||
                                 (track.width == 3 && (kind == "vec3" || kind == "color")) ||
                                 (track.width == 4 && kind == "color");
-    if (!fits)
+    if (!fits) {
+        const std::string taken = keysTakenBy(kind);
         return track.component + "." + track.field + " is a " + kind +
-               " field, which keys of this shape cannot animate";
+               " field, which keys of this shape cannot animate: " +
+               (taken.empty() ? "only float, vec2, vec3 and color fields can be animated"
+                              : "it takes " + taken + ", and these keys are " + keysOf(track));
+    }
     return {};
 }
 
